Several tests of the save data claim that a refused or ignored call changes nothing, but their checks look at only part of what the call could disturb. The cases are growing an unknown plant, swapping a bag with an item inside it, combining two different items, saving without a name or data, and deleting with an empty name. A call that spoiled the other side, or wiped an existing save, could pass unnoticed. Make these tests detect such damage, without losing any present check, so that a regression costing a player items or saves is caught.

These five tests share one fault. Each makes a call that must have no effect, and then looks at a spot where the damage would not necessarily show. The comments beside the calls promise more than the checks prove: the swap is "refused whole", the combination changes nothing "on either side", and the empty name "deletes nothing". I want the checks to match those promises, and the behaviour under test stays as it is.

The plant case is the plainest. The carrot is grown to stage 2, and then the unknown uid "missing" is also given stage 2. If GrowPlant wrongly applied the second call to the carrot, its stage would go from 2 to 2, and both the stage check and the count of 1 would still hold. With 3 passed for "missing", the same fault would leave the carrot at 3 where the test expects 2. I also ask for the plant under "missing" and expect null, which ties the claim to that uid and not just to the count. The comment has to change as well, because it credits the count alone.

In the swap test, both refusals are judged only by the item_id in slot 0 of the main inventory. Suppose a faulty refusal kept the bag there but put a copy of the rope into another main slot, or changed the rope's quantity from 1 to 2. The check would still read "bag" and pass. A rope that vanished would probably surface only at the later swap, far from the call that caused it.

So I take copies of both records before the first swap and compare each slot with its copy after each refusal. They have to be copies, because GetItem returns a shared pointer to the stored record, and a record changed in place would otherwise be compared with itself. Each inventory must also still hold one record, which rules out a duplicate in a slot that the test does not name. The same comparison runs twice, so a small local lambda holds it and takes the direction as a trace text. Without that text, a failure would point to a line inside the lambda and leave the reader guessing which swap went wrong.

The combination test calls CombineInventoryItems with two jars in one slot and a rope in the other, and then counts only the jars in the first inventory. A fault that raised the rope from 1 to 3 but forgot to take the jars away would leave that count at 2 and pass. I check the moved side as a whole record, with quantity 2, durability 10 and uid "ua", and the receiving inventory's own jar with quantity 2, durability 4 and uid "ub". The rope must still be a rope, with quantity 1. These values follow directly from the AddItemAt calls just above.

The refused saves have a different weakness: they start from nothing. The test expects an empty list of saves and an empty last save name, but a refusal that cleared the folder and the stored name would give exactly that result. PlayerData promises that a failed Save leaves the current data, its name and the last save as they were, and this can only be shown when there is something to lose. I keep the present checks for the case with no saves, and add that the loaded name and the data's own filename are still "farm".

Then I write a real save at day 3, set the day in memory to 4, and repeat both refused calls, this time with a nameless save whose data holds day 8. Afterwards the current pointer, the loaded name, the day 4 in memory, the list with the single name "farm" and the last save name must all stand. After an unload, loading "farm" must give day 3. The three different days separate the possible faults: 4 in the file would mean that the refusal wrote the current data, and 8 that it wrote the refused data.

The deletion with an empty name has the same weakness. Just before it, the test has shown that "other" has no save, so there is no file left whose loss could be noticed. I save a file named "kept" first, and after the refused deletion I expect the list of saves to be exactly that one name. The save also makes its data current, so the unload has to come after it; otherwise the existing check that there is no current data would fail for the wrong reason.

I considered separate new tests for these cases, but each would repeat the setup that already stands here, and the weak checks would remain beside the good ones. Extending the tests in place keeps each promise next to its proof. The list comparison needs std::vector and std::string only, so nothing new has to be brought in for it.

I do not expect the stronger checks to expose a fault in the program, since they state what the comments and the declared contract already say. Their value lies in later work on the inventories or on the handling of save names, where half-finished refusals are easy to introduce. The null checks before a dereference are there so that a lost record or an unreadable save reports a failed assertion instead of crashing the test run.

@@ -93,8 +93,10 @@
 
     auto plant = data.AddPlant("carrot", "Farm", {}, {}, 0);
     data.GrowPlant(plant->uid, 2);
-    // An unknown uid is ignored; the count below proves that it does not create a plant.
-    data.GrowPlant("missing", 2);
+    // An unknown uid is ignored. It is given another stage than the carrot, so the stage check
+    // below notices a call that reached the carrot; the count proves that no plant is created.
+    data.GrowPlant("missing", 3);
+    EXPECT_EQ(data.GetSowedPlant("missing"), nullptr);
     EXPECT_EQ(data.GetSowedPlant(plant->uid)->growth_stage, 2);
     EXPECT_EQ(data.sowed_plants.Count(), 1u);
 
@@ -202,12 +204,26 @@
     // its contents.
     main->AddItemAt("bag", 0, 1, 0, "bagUid");
     inside->AddItemAt("rope", 0, 1, 0, "");
+    // Copies, because GetItem hands out the stored records themselves.
+    const InventoryItemData bag_before = *main->GetItem(0);
+    const InventoryItemData rope_before = *inside->GetItem(0);
+    auto expect_both_in_place = [&](const char* direction) {
+        SCOPED_TRACE(direction);
+        ASSERT_NE(main->GetItem(0), nullptr);
+        ASSERT_NE(inside->GetItem(0), nullptr);
+        EXPECT_EQ(*main->GetItem(0), bag_before);
+        EXPECT_EQ(*inside->GetItem(0), rope_before);
+        EXPECT_EQ(main->items.Count(), 1u);
+        EXPECT_EQ(inside->items.Count(), 1u);
+    };
 
     // The swap would put the bag into its own contents. It is refused whole, so the rope does not
     // move either.
     data.SwapInventoryItems(*main, 0, *inside, 0);
+    expect_both_in_place("bag slot first");
     EXPECT_EQ(main->GetItem(0)->item_id, "bag");
     data.SwapInventoryItems(*inside, 0, *main, 0);
+    expect_both_in_place("rope slot first");
     EXPECT_EQ(main->GetItem(0)->item_id, "bag") << "refused in either direction";
 
     // The bag stays in slot 0 and takes no part, so the rope may leave it for the free slot 5.
@@ -227,6 +243,13 @@
     // the real combination that follows.
     data.CombineInventoryItems(*a, 1, *b, 4);
     EXPECT_EQ(a->CountItem("jar"), 2) << "different items do nothing";
+    ASSERT_NE(a->GetItem(1), nullptr);
+    ASSERT_NE(b->GetItem(3), nullptr);
+    ASSERT_NE(b->GetItem(4), nullptr);
+    EXPECT_EQ(*a->GetItem(1), InventoryItemData("jar", 2, 10, "ua"));
+    EXPECT_EQ(*b->GetItem(3), InventoryItemData("jar", 2, 4, "ub"));
+    EXPECT_EQ(b->GetItem(4)->item_id, "rope");
+    EXPECT_EQ(b->GetItem(4)->quantity, 1) << "the jars are not added to the rope";
     data.CombineInventoryItems(*a, 1, *b, 3);
     EXPECT_EQ(a->GetItem(1), nullptr);
     // The quantities add up to 4, the durability is the weighted mean (2 x 10 + 2 x 4) / 4 = 7,
@@ -309,6 +332,28 @@
     EXPECT_EQ(PlayerData::Get(), current);
     EXPECT_TRUE(SaveSystem::GetAllSave().empty());
     EXPECT_EQ(SaveSystem::GetLastSave(), "");
+    EXPECT_EQ(PlayerData::FileLoaded(), "farm");
+    EXPECT_EQ(current->filename, "farm");
+
+    // Without any save, a refusal that wiped the files or the last save name would look just like
+    // one that leaves them alone. So both calls are repeated over a real save, with a different
+    // day in the file, in the current data and in the refused data.
+    current->day = 3;
+    ASSERT_TRUE(current->Save());
+    current->day = 4;
+    auto refused = std::make_shared<PlayerData>("x");
+    refused->day = 8;
+    EXPECT_FALSE(PlayerData::Save("", refused));
+    EXPECT_FALSE(PlayerData::Save("farm", nullptr));
+    ASSERT_EQ(PlayerData::Get(), current);
+    EXPECT_EQ(current->day, 4);
+    EXPECT_EQ(PlayerData::FileLoaded(), "farm");
+    EXPECT_EQ(SaveSystem::GetAllSave(), std::vector<std::string>{"farm"});
+    EXPECT_EQ(SaveSystem::GetLastSave(), "farm");
+    PlayerData::Unload();
+    PlayerData* loaded = PlayerData::Load("farm");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->day, 3) << "the file is as the last accepted save left it";
 }
 
 TEST_F(PlayerDataTest, DeleteOfTheCurrentNameStartsItAnew) {
@@ -333,8 +378,12 @@
     EXPECT_TRUE(PlayerData::Get()->IsNewGame());
     EXPECT_FALSE(PlayerData::HasSave("other"));
 
+    // Both farm and other are deleted by now, so another save is written first to give the refused
+    // name something to lose.
+    ASSERT_TRUE(PlayerData::Save("kept", std::make_shared<PlayerData>("kept")));
     PlayerData::Unload();
     PlayerData::Delete("");
+    EXPECT_EQ(SaveSystem::GetAllSave(), std::vector<std::string>{"kept"});
     EXPECT_EQ(PlayerData::Get(), nullptr) << "a refused name deletes nothing and starts nothing";
 }
 
